The project tests for damaged files and for limits prove less than they claim. The file meant to be refused for nesting its folders too deep also breaks off early, so it would be refused even if nothing limited the depth. After a refusal only the open project's title and files are compared, so lost folders or a lost modified flag would go unseen. At the limits, the reload checks only the folder count. Make these tests pin excessive depth by itself, an open project left wholly unchanged, and a full reload at the limits.

The case for excessive nesting in DamagedFilesAreRefusedAndChangeNothing builds its bytes as a leading "\1" followed by 1000 copies of a six-byte record. Each record holds an empty title, a file count of zero and a folder count of 1. The comment says the file must be refused because the folders go deeper than a load accepts. The flaw is in the last record, which also promises one more folder, and the bytes stop right there.

So the input is wrong in two independent ways: it is too deep, and it is cut short. Take a loader that has lost its depth check. It reads the root and 999 nested folders, reaches the end at byte 6001, finds no bytes for the folder it was promised, and throws ProjectError for the truncation. EXPECT_THROW is satisfied and the test stays green, although the protection it is supposed to guard has gone.

The remedy is to make the file complete, so that depth is the only thing left to object to. I want a small helper that takes a number of levels, writes that many records with one folder each, and closes with a record whose folder count is 0. For 1000 levels this gives 1 + 7 * 1000 + 7 = 7008 bytes, with every promised folder present. A loader without a depth check would read that file to its end and accept it, and the test would then fail as it should.

I give each record the one-letter title "f" instead of keeping the empty one. An empty title may well be acceptable to the loader, but if it were ever rejected, the nesting case would again pass for an unrelated reason. With an ordinary title, nothing else about the record is unusual. It costs one byte per record.

A refusal proves little unless the same kind of file is accepted within the limit. The helper therefore also feeds a new test that writes a file nested exactly kMaxDepth levels, which is 200 in the project header and so 1408 bytes. That file has to load, with Level rising by one at each step down, and saving it again has to give the same bytes. Together the two cases show that the hand-made bytes are well formed and that the deeper file is refused for its depth. I do not test a file of 201 levels. The existing comments speak only of a thousand folders being too deep for a load, and I prefer not to state an exact refusal boundary that I have inferred.

The neighbouring damaged input has a misleading description. The comment promises "a folder count promising more than there is", but in "\1\0\xFF\xFF\xFF\x7F" the four bytes after the empty title are the file count, here 2147483647. I keep that input, because an enormous count is worth refusing, and describe it correctly. Next to it goes a real folder count case: a root titled "Site" that promises two folders and is followed by one complete folder. Unlike the prefixes of the saved file, it ends cleanly on a record boundary after a valid folder.

The second weakness is what the loop compares after each refusal. It looks at open.Title() and open.Files() only, and the open project has no folders at all. A load that dropped or replaced the folders before it failed would leave "Open" and "/keep.html" in place and pass every check. That falls short of the test's own name, which says that damaged files change nothing.

I give the open project a folder titled "Kept" with one file in it, and record the whole tree once before the loop. WriteToStream is public and writes a folder's record, so comparing that string afterwards covers titles, file lists and folders at every depth in one check. Walking the tree by hand in the loop would be longer and would easily miss a field. The present checks on the title and the files stay, because they give a more readable failure when just one of those is wrong.

The record probably does not carry the modified flag, so that needs its own check. The open project has been renamed and extended without being saved, so ProjectModified() is true before the first bad load. It must still be true after each one, since a failed load that cleared it could make the program forget unsaved work. The header says that a damaged file leaves the project as it was, and I read the flag as part of that promise.

The load of missing.vkp gets the same two comparisons, because today only its exception is checked. After it I load the undamaged site.vkp into the same object. The result must equal root's record and be unmodified, which shows that a long run of refusals leaves the project usable and that the file the prefixes come from is itself good.

The limits test has a similar gap. Its comment says that the project saves and loads back even at these limits, yet it verifies only that back.FolderCount() is 254. A loader that shortened the title or dropped the deep chain under the first folder would pass. I compare the title with root's, follow the first folder down to the innermost one and expect its Level to be kMaxDepth, then compare the full records. The folder count becomes an ASSERT_EQ, so that a load which returns no folders ends the test before GetFolder(0) is followed.

All of this stays within the tests and uses only functions that the headers already declare. The added expectations rest on the header's comments and on what the tests already establish, so I expect them to hold for the program as it is. The inputs remain a few kilobytes at most, apart from the limits project that is already being saved, so the suite should not become noticeably slower.

@@ -31,6 +31,21 @@
     std::string path(const char* name) const { return (dir / name).string(); }
     fs::path dir;
 };
+
+// The bytes of a complete project file whose folders nest `levels` deep below the root. Every
+// record is titled "f" and lists no files, and all but the innermost hold one folder.
+std::string nestedProjectBytes(int levels) {
+    std::string bytes = "\1";
+    for (int i = 0; i < levels; ++i) bytes += std::string("\1f\0\0\0\0\1", 7);
+    return bytes + std::string("\1f\0\0\0\0\0", 7);
+}
+
+// The record of a whole tree, to compare titles, files and folders at every depth at once.
+std::string recordOf(const tv::TProject& project) {
+    std::string record;
+    project.WriteToStream(record);
+    return record;
+}
 
 TEST_F(Project, FileBytesAndRoundTrip) {
     tv::TProject root;
@@ -103,26 +118,59 @@
     tv::TProject open;
     open.Rename("Open");
     open.AddFile("/keep.html");
-    // Every cut of the file, and a folder count promising more than there is.
+    tv::TProject* kept = open.AddFolder();
+    kept->Rename("Kept");
+    kept->AddFile("/kept/inner.html");
+    const std::string before = recordOf(open);
+    // Every cut of the file, counts promising more than there is, and folders nested too deep.
     std::vector<std::string> damaged;
     // Every prefix of the saved file must be refused, from zero bytes up to one byte short of the
     // whole.
     for (std::size_t n = 0; n < whole.size(); ++n) damaged.push_back(whole.substr(0, n));
+    // A file count far beyond what the file holds.
     damaged.push_back(std::string("\1\0\xFF\xFF\xFF\x7F", 6));
-    std::string nest = "\1";
-    // A thousand folders, each nested in the one before, go deeper than a load accepts, so this
-    // too must be refused.
-    for (int i = 0; i < 1000; ++i) nest += std::string("\0\0\0\0\0\1", 6);
-    damaged.push_back(nest);
+    // A folder count of two, with one complete folder after it.
+    damaged.push_back(std::string("\1\4Site\0\0\0\0\2", 11) + std::string("\1f\0\0\0\0\0", 7));
+    // A thousand folders, each nested in the one before, go deeper than a load accepts. No byte
+    // is missing from this file, so its depth is the only reason to refuse it.
+    damaged.push_back(nestedProjectBytes(1000));
     for (const std::string& bytes : damaged) {
         tv::writeSiteFileBytes(bytes, path("bad.vkp"));
-        // A failed load throws ProjectError and leaves the open project's title and files as they
-        // were.
+        // A failed load throws ProjectError and leaves the whole open project as it was: title,
+        // files, folders and the flag that tells of unsaved changes.
         EXPECT_THROW(open.LoadFromFile(path("bad.vkp")), tv::ProjectError) << bytes.size();
         EXPECT_EQ(open.Title(), "Open");
         EXPECT_EQ(open.Files(), std::vector<std::string>{"/keep.html"});
+        EXPECT_EQ(recordOf(open), before) << bytes.size();
+        EXPECT_TRUE(open.ProjectModified()) << bytes.size();
     }
     EXPECT_THROW(open.LoadFromFile(path("missing.vkp")), tv::ProjectError);
+    EXPECT_EQ(recordOf(open), before);
+    EXPECT_TRUE(open.ProjectModified());
+    // After all the refusals the same project still takes the undamaged file.
+    open.LoadFromFile(path("site.vkp"));
+    EXPECT_EQ(recordOf(open), recordOf(root));
+    EXPECT_FALSE(open.ProjectModified());
+}
+
+// The counterpart of the refused thousand folders: the same records, nested just to the limit,
+// are read in full.
+TEST_F(Project, FoldersNestedToTheLimitAreRead) {
+    const std::string bytes = nestedProjectBytes(tv::TProject::kMaxDepth);
+    tv::writeSiteFileBytes(bytes, path("nested.vkp"));
+    tv::TProject p;
+    p.LoadFromFile(path("nested.vkp"));
+    const tv::TProject* folder = &p;
+    int levels = 0;
+    while (folder->FolderCount() > 0) {
+        folder = folder->GetFolder(0);
+        ++levels;
+        EXPECT_EQ(folder->Level, levels);
+        EXPECT_EQ(folder->Title(), "f");
+    }
+    EXPECT_EQ(levels, tv::TProject::kMaxDepth);
+    p.SaveToFile(path("again.vkp"));
+    EXPECT_EQ(tv::readSiteFileBytes(path("again.vkp")), bytes);
 }
 
 TEST_F(Project, LimitsKeepEveryProjectReadable) {
@@ -148,8 +196,14 @@
     root.SaveToFile(path("big.vkp"));
     tv::TProject back;
     back.LoadFromFile(path("big.vkp"));
-    // Even at these limits the project saves and loads back with all 254 folders.
-    EXPECT_EQ(back.FolderCount(), 254);
+    // Even at these limits the project saves and loads back whole: all 254 folders, the longest
+    // title and the chain of folders down to the deepest.
+    ASSERT_EQ(back.FolderCount(), 254);
+    EXPECT_EQ(back.Title(), root.Title());
+    const tv::TProject* innermost = back.GetFolder(0);
+    while (innermost->FolderCount() > 0) innermost = innermost->GetFolder(0);
+    EXPECT_EQ(innermost->Level, tv::TProject::kMaxDepth);
+    EXPECT_EQ(recordOf(back), recordOf(root));
     // Clear goes back to the default title, drops every folder and leaves the project unmodified.
     back.Clear();
     EXPECT_EQ(back.Title(), "Title");
